In the row disposer, `dispose` and `trimHeap` each spell out the same sequence: take the lock, note the work, claim the run, leave the lock, start the run. The rule that the start must happen outside the lock is a comment on a helper, and both functions have to get it right on their own. Please have that sequence written once, so that the two functions state just what they ask for and a later kind of work cannot get the order wrong. Behaviour must stay as it is for callers.

Both `dispose` and `trimHeap` follow one protocol. Each opens a block, takes a `std::lock_guard` on `mutex`, changes one piece of state, returns early if `claimRun` says no, closes the block and calls `startRun`. The only real difference is the state change: `dispose` pushes its rows onto `queue`, and `trimHeap` sets `trimWanted`. The remaining six lines are identical in both.

The copies matter because the protocol is easy to get subtly wrong. `claimRun` is only correct under the lock and `startRun` is only correct outside it, yet nothing but their comments says so. The second rule is not cosmetic: as the comment explains, while the application object is torn down the run happens at once on the calling thread and takes the lock itself. Calling `startRun` one line too early, inside the block, would lock a `std::mutex` that the same thread already holds. That would show up at shutdown and probably not in everyday use.

I will put the whole sequence into one private member template, `request`, which takes a callable that records the work. It locks, calls `record()`, returns if a run is already going, leaves the block and then calls `background::start`. `dispose` passes a lambda that pushes the rows, and `trimHeap` passes one that sets the flag. Once there is a single caller, `claimRun` and `startRun` have no reason to exist separately, so their bodies fold into `request`. The warning about the lock then sits directly above the call it is about.

A smaller option is to keep the two helpers and merely shorten the callers, but that leaves the order of the steps in two places, which is the actual weakness. Another is to make every request a `std::function` in one queue. That would lose something: `trimWanted` is a flag, so several trim requests made before the flag is consumed collapse into one, whereas a queue of functions would keep each of them. A template parameter also avoids wrapping the lambda in a `std::function` just to call it immediately.

The claim itself becomes `std::exchange(running, true)`. Suppose `running` is false when `dispose` gets a list of two rows. Today `claimRun` sets `running` to true and returns true, so `startRun` is called. With `request`, the exchange returns false and leaves `running` true, so control reaches `background::start` in the same way. If `trimHeap` is called while that run is still going, today `claimRun` returns false and the function returns with `trimWanted` set. In `request` the exchange returns true, having written true over true, and the function returns at the same point with the same state.

The order inside the lock has to stay: the work is recorded first, and only then is `running` examined. Because both happen under one lock, a caller that finds a run going has already left its work where that run can find it. This relies on the run checking for work and clearing `running` under the same lock, which is probably how `run` ends, and I leave that function alone. The empty-list check in `dispose` stays ahead of the request, so an empty list still neither takes the lock nor starts anything. The lambda in `dispose` captures `rows` by reference, which is safe because `request` calls it before returning and does not store it.

`std::exchange` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in. The public functions keep their signatures, and the tree model code that disposes of old rows, asks for a trim from a timer and waits for idleness needs no change.

A test should pin down behaviour rather than the helper. Handing over rows whose items count their destruction, then calling `waitUntilIdle`, should leave every item destroyed exactly once. Several `dispose` calls in quick succession, with a `trimHeap` between them, should give the same result, since that covers requests that arrive during a run. An empty list followed by `waitUntilIdle` should return without hanging. Those expectations hold for the present code too, which is the point of this change.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -57,26 +58,14 @@
     {
         if (rows.isEmpty())
             return;
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            queue.push_back(std::move(rows));
-            if (!claimRun())
-                return;
-        }
-        startRun();
+        request([this, &rows] { queue.push_back(std::move(rows)); });
     }
 
     // The allocator keeps the pages of freed rows for the process; once the rows freed so far are gone,
     // they go back to the system.
     void trimHeap()
     {
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            trimWanted = true;
-            if (!claimRun())
-                return;
-        }
-        startRun();
+        request([this] { trimWanted = true; });
     }
 
     void waitUntilIdle()
@@ -88,19 +77,18 @@
 private:
     RowDisposer() = default;
 
-    // Under the lock: whether the caller is the one to start a run.
-    bool claimRun()
+    // The one way in for work: `record` notes it down under the lock, then a run starts, unless one is
+    // going already, which takes up the new work before it ends.
+    template <typename Record> void request(Record record)
     {
-        if (running)
-            return false;
-        running = true;
-        return true;
-    }
-
-    // Never under the lock: while the application object is torn down the run happens at once, on
-    // this thread, and takes the lock itself.
-    void startRun()
-    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            record();
+            if (std::exchange(running, true))
+                return;
+        }
+        // Never under the lock: while the application object is torn down the run happens at once, on
+        // this thread, and takes the lock itself.
         background::start([this] { run(); });
     }
 
